FuzzStage::processChannels spells out the same small steps several times. The dry ring's wrap is written twice. The tone states are unpacked into four separate variables and packed back by hand, and the rule that an absent channel keeps its state is repeated for each tone and DC blocker state. The envelope's peak, the lane loading and the mix pointers each carry their own tests of the channel count. Please state each of these rules once, so that the block loop is easier to read and safer to change. The output must stay bit for bit the same for zero, one and two channels.

The per-sample loop in processChannels mixes signal flow with bookkeeping. The wrap `w == ringLength - 1 ? 0 : w + 1` appears in the loop header and again for `r`. The peak `p` is built through two `if constexpr` branches on `numChannels`, although `inLanes` already makes the same decision when it loads the same sample into lanes. The `mixed` array then tests `numChannels` a third time. None of this is wrong, but a change to one copy can easily miss the others.

The filter states have the same problem. Both tone sections are unpacked into `firstS1`, `firstS2`, `secondS1` and `secondS2`, and afterwards each one goes back through `ranChannels<numChannels>` with its destination named a second time as the fallback. The two DC blocker states do the same. That makes six calls in which the destination and the fallback must match. A slip such as falling back to `toneStates[0].s2` for `s1` would compile, and it would only show when a channel is absent.

I add three helpers in an unnamed namespace at the top of the source. `nextDrySlot` holds the wrap, `frameLanes` holds the loading of one sample per channel into lanes, and `keepRanState` writes a local state back and uses the destination itself as the fallback. They are free functions rather than private members, because the class declaration can then stay as it is. `frameLanes` takes the channel count as a template argument, as the lambda effectively did, so its choices are still constants within each instantiation.

`nextDrySlot` compares with `FuzzStage::delaySamples` directly. The present code defines `ringLength` as `delaySamples + 1` and compares with `ringLength - 1`, which is the same number. With a delay of 48 samples, slot 47 gives 48 and slot 48 gives 0 under both forms. Once the helper owns that rule, `ringLength` has no use left and goes away.

The peak can come straight from the lanes. `frameLanes` puts zero in the lane of an absent channel, so `std::max (std::fabs (x[0]), std::fabs (x[1]))` covers all three channel counts. For stereo samples −0.5 and 0.25, the present code takes 0.5 and then the larger of 0.5 and 0.25, which is 0.5, and the new expression makes the same comparison. For a mono sample of −0.5, the present code stops at 0.5, and the new one compares 0.5 with 0 and also returns 0.5. With no channels both give 0.

NaN deserves a check, because the shared primitives promise results that are reproducible bit for bit. `std::max (a, b)` returns `a` unless `a < b` holds. In mono, `a` is an absolute value, so it is never below zero, and a NaN fails the comparison and comes back as it is, just as when the second channel is not considered at all. In stereo the arguments keep their present order, so a NaN in either channel is treated as before. The cost is at most one extra comparison with zero per mono sample.

For the tone I copy the whole `toneStates` array into a local called `tone` and pass `tone[0]` and `tone[1]` to the two `svfLowpassStep` calls. I considered looping over the sections inside the sample loop, but I keep two explicit calls. Constant indices make it easy for the compiler to hold the four states in registers, whereas an inner loop would rely on it being unrolled. The arithmetic and its order are unchanged: the first section still filters `x`, and the second still filters the output of the first.

The write-back runs once per chunk, so a short loop over the sections is fine there. In mono, lane 0 of each state takes the value the loop reached, while lane 1 keeps what the member held before, because `keepRanState` passes `state` as the fallback to `ranChannels`. That is the selection the present assignments ask for. The DC blocker's `x1` and `y1` go through the same helper, and the remark that an absent channel keeps its states moves to that helper.

The `mixed` pointers become a zero-initialised array filled by a loop over `numChannels`. With two channels both entries are the channel pointers advanced by `start`. In mono the second entry stays null, and with no channels both do, so a null `channels` array is never dereferenced. These are the values the conditional initialiser gives today.

No new behaviour needs a test, but the equality does. A useful check compares the output and the stored states with the present ones for zero, one and two channels, over blocks long enough to wrap the dry ring and to span several chunks. It should also run stereo, then mono, then stereo again, so that a wrong fallback for the absent channel's states would show. A NaN in one channel would pin down the order of the peak's arguments.

@@ -4,6 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    // The slot after w in the dry path's ring of delaySamples + 1 slots.
+    inline int nextDrySlot (int w) noexcept { return w == FuzzStage::delaySamples ? 0 : w + 1; }
+
+    // Sample i of the channels that run, a channel to a lane; the other lanes are zero.
+    template <int numChannels>
+    inline FloatLanes frameLanes (const float* const* x, int i) noexcept
+    {
+        return FloatLanes { numChannels >= 1 ? x[0][i] : 0.0f, numChannels == 2 ? x[1][i] : 0.0f, 0.0f, 0.0f };
+    }
+
+    // Writes a loop's local state back in the lanes of the channels that ran:
+    // a channel that is absent keeps its state.
+    template <int numChannels>
+    inline void keepRanState (FloatLanes& state, FloatLanes ran) noexcept
+    {
+        state = ranChannels<numChannels> (ran, state);
+    }
+}
 
 void FuzzStage::prepare (double sampleRate)
 {
@@ -42,7 +63,6 @@
 {
     if (numSamples <= 0)
         return; // an empty block moves neither the ramp nor the mix
-    constexpr int ringLength = delaySamples + 1;
 
     // One value of the ramp per block: the shaper's settings move in block-sized steps.
     const float f = fuzzAmount.getNextValue();
@@ -60,10 +80,6 @@
 
     const float mixStart = fuzzMix;
     const float mixStep = (controls.mixTarget - mixStart) / (float) numSamples;
-
-    auto inLanes = [] (const float* const* x, int i) {
-        return FloatLanes { numChannels >= 1 ? x[0][i] : 0.0f, numChannels == 2 ? x[1][i] : 0.0f, 0.0f, 0.0f };
-    };
 
     // In chunks, each pass of a chunk over both channels; the channels share
     // only the envelope, which is taken first from the chunk's input.
@@ -88,23 +104,18 @@
         const FloatLanes toneG = broadcast (toneCoefficients.g), toneK = broadcast (toneCoefficients.k);
         const FloatLanes toneH = broadcast (toneCoefficients.h);
         PeakHold envelope = fuzzEnv;
-        FloatLanes firstS1 = toneStates[0].s1, firstS2 = toneStates[0].s2;
-        FloatLanes secondS1 = toneStates[1].s1, secondS2 = toneStates[1].s2;
+        auto tone = toneStates;
         int w = fuzzDryPos;
-        for (int i = 0; i < count; ++i, w = w == ringLength - 1 ? 0 : w + 1)
+        for (int i = 0; i < count; ++i, w = nextDrySlot (w))
         {
-            const int n = start + i;
-            float p = 0.0f;
-            if constexpr (numChannels >= 1)
-                p = std::fabs (channels[0][n]);
-            if constexpr (numChannels == 2)
-                p = std::max (p, std::fabs (channels[1][n]));
+            const FloatLanes x = frameLanes<numChannels> (channels, start + i);
+            // The lane of an absent channel is zero, which never raises the peak.
+            const float p = std::max (std::fabs (x[0]), std::fabs (x[1]));
             bias[i] = envelope.process (p) * controls.biasScale;
 
-            const int r = w == ringLength - 1 ? 0 : w + 1;
-            const FloatLanes x = inLanes (channels, n);
-            const FloatLanes first = svfLowpassStep (x, toneG, toneK, toneH, firstS1, firstS2);
-            const FloatLanes t = svfLowpassStep (first, toneG, toneK, toneH, secondS1, secondS2);
+            const int r = nextDrySlot (w);
+            const FloatLanes first = svfLowpassStep (x, toneG, toneK, toneH, tone[0].s1, tone[0].s2);
+            const FloatLanes t = svfLowpassStep (first, toneG, toneK, toneH, tone[1].s1, tone[1].s2);
             for (int c = 0; c < numChannels; ++c)
             {
                 const auto ch = (size_t) c;
@@ -116,8 +127,11 @@
         std::memset (bias + count, 0, 8 * sizeof (float)); // a fixed size: a store, not a call
         fuzzEnv.counter = envelope.counter;                // the hold and the release stay as they were
         fuzzEnv.value = envelope.value;
-        toneStates[0] = { ranChannels<numChannels> (firstS1, toneStates[0].s1), ranChannels<numChannels> (firstS2, toneStates[0].s2) };
-        toneStates[1] = { ranChannels<numChannels> (secondS1, toneStates[1].s1), ranChannels<numChannels> (secondS2, toneStates[1].s2) };
+        for (size_t section = 0; section < tone.size(); ++section)
+        {
+            keepRanState<numChannels> (toneStates[section].s1, tone[section].s1);
+            keepRanState<numChannels> (toneStates[section].s2, tone[section].s2);
+        }
         fuzzDryPos = w;
 
         shaper.processStaged<numChannels> (shaped, bias, count, controls.params);
@@ -126,16 +140,17 @@
         DcBlockerLanes dcBlock = fuzzDc;
         for (int i = 0; i < count; ++i)
         {
-            const FloatLanes y = dcBlock.process (inLanes (shaped, i));
+            const FloatLanes y = dcBlock.process (frameLanes<numChannels> (shaped, i));
             for (int c = 0; c < numChannels; ++c)
                 shaped[c][i] = y[c];
         }
-        // A channel that is absent keeps its states.
-        fuzzDc.x1 = ranChannels<numChannels> (dcBlock.x1, fuzzDc.x1);
-        fuzzDc.y1 = ranChannels<numChannels> (dcBlock.y1, fuzzDc.y1);
+        keepRanState<numChannels> (fuzzDc.x1, dcBlock.x1);
+        keepRanState<numChannels> (fuzzDc.y1, dcBlock.y1);
         // The output clip, its second pass blending with the dry path into the channels.
         const float* const dryPath[2] = { dry[0], dry[1] };
-        float* const mixed[2] = { numChannels >= 1 ? channels[0] + start : nullptr, numChannels == 2 ? channels[1] + start : nullptr };
+        float* mixed[2] = {};
+        for (int c = 0; c < numChannels; ++c)
+            mixed[c] = channels[c] + start;
         kneeClipAndMixInLanes<numChannels> (shaped, dryPath, mixed, count, kneeclip::Symmetric { 0.88f, 0.1f },
                                             FuzzMixRamp { mixStart, mixStep, start + 1 });
     }
